The windowed sample slot test shows that a refusal too long for the slot is whole in its tooltip, but it ends while the pointer still rests there. If the tooltip stayed up after the pointer had gone, it would cover part of the window with five lines or more of text, and this test would still pass. Please also check that the tooltip goes away when the pointer moves off the slot onto the wordmark. When the pointer returns, it should come back with the whole message. Every existing check should stay.

The present test drops a refused file on the slot, moves the pointer there, waits for the tooltip and checks its text, parent and bounds. Its last act is to write a picture of the tooltip and the slot. The pointer is never moved anywhere else, so the test covers only how the tooltip appears. A user also moves on, and then a box at least 80 pixels high has to get out of the way.

The gap matters more here than for an ordinary one-line tip. The test itself expects the tooltip to be a child of the editor, so it lies over the editor's own controls instead of floating in a separate window. If it stayed up, it would hide whatever is beneath it. If it failed to return, the user would lose the only place where the whole refusal can be read, because the slot shows just as much of it as fits.

I want a second test for this rather than more steps at the end of the first one. The first is about a message being cut short in the slot and whole in the tooltip, and it finishes with its specimen picture. Leaving and returning is a separate behaviour, and a failure there should carry its own name. The cost is that both tests need the same start: a refused file on the slot and a pointer at rest. Copying the drop and the mouse reporting would leave two versions of the most delicate lines, so both move into the fixture as dropRefusedFile and restPointerAt.

The drop helper keeps the ASSERT_TRUE on copying the file and the one on the refusal arriving. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. A helper that returned a bool would also work, but the caller would then report only that something had gone wrong, not whether the copy or the refusal failed. The file becomes a fixture member named dropped, so the existing check that the message starts with dropped.getFileName() reads as before.

The pointer helper takes any point of the window and does what the present lines do for the slot's centre. It sets the desktop position, pumps for 50 ms, and then reports three mouse events to the peer, the last of them on the point itself. For a slot centred at (1000, 40), both the present lines and the helper report x = 960, 980 and 1000 at y = 40. For a wordmark centred at (100, 40), the helper reports x = 60, 80 and 100, a movement that the present test never makes.

For the place to go, I take the centre of the editor's wordmarkArea. The editor holds it as a plain rectangle beside headerArea, so the wordmark is probably painted by the editor itself with no child component on top. The editor is not a tooltip client, so JUCE finds no tip there and hides the window. A shelf control would be a poor choice, because it may well have a tip of its own, and the window would then stay visible with another text. Moving outside the editor would work too, but staying inside is closer to what a user does next.

JUCE's TooltipWindow follows the pointer on a timer, so neither hiding nor showing can be expected at once. Both directions therefore go through waitFor, which pumps messages and gives up after about five seconds. That also covers either way back: JUCE may show a tip at once if one has only just gone, or after its usual delay. I do not pin which of these happens, since the timing belongs to the library and not to the slot.

Visibility alone would be a weak check for the return. The new test therefore records the tooltip's height on the first visit and expects the same height afterwards, along with getTipFor still giving the message recorded after the drop. If the first visit gives a height of 96, a one-line tip of 24 on the return fails even though the window is visible. The height is compared with the first visit rather than with a second fixed number, so a change of font needs no new value here.

The first test keeps all its expectations, including the 80-pixel minimum, the containment in the window and the specimen picture, and reaches them through the same steps in the same order. The comment at the top of the file describes the user's path as ending with the full tooltip, so it gains a sentence about leaving and returning. Nothing in the program needs to change, because the new test describes how JUCE's tooltip window already treats a component with a tip and one without.

@@ -5,7 +5,8 @@
 
 // The sample slot's message as a user meets it, in a real window on the virtual display: a file the loader
 // refuses is dropped on the window, the slot shows as much of the message as fits, and with the pointer resting
-// on the slot the tooltip shows all of it.
+// on the slot the tooltip shows all of it. The tooltip goes when the pointer leaves the slot and comes back
+// when it returns.
 
 namespace
 {
@@ -41,30 +42,43 @@
         return condition();
     }
 
+    // Drops an Ogg Vorbis file on the slot, under an extension this build does not open and with a name as long
+    // as some users give, and waits for the refusal.
+    void dropRefusedFile()
+    {
+        dropped = home.folder.getChildFile ("Open Hat Field Recording at the Old Church on the Hill, Microphone Pair B (Small Diaphragm), Close Position, Take 12 of 14, Edited.oga");
+        ASSERT_TRUE (juce::File (PLINQ_SOURCE_DIR).getChildFile ("tests/fuzz/corpus/audio_ogg/stereo.ogg").copyFileTo (dropped));
+        const auto centre = editor->sampleSlot.getBounds().getCentre();
+        editor->filesDropped ({ dropped.getFullPathName() }, centre.x, centre.y);
+        ASSERT_TRUE (waitFor ([&] { return editor->sampleSlot.isError; }));
+    }
+
+    // The pointer moves to a point of the window and rests there, reported to the window as the window system
+    // reports it.
+    void restPointerAt (juce::Point<int> point)
+    {
+        juce::Desktop::setMousePosition (editor->localPointToGlobal (point));
+        pump (50);
+        for (const auto p : { point.translated (-40, 0), point.translated (-20, 0), point })
+            editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), {},
+                                                 juce::MouseInputSource::defaultPressure,
+                                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
     std::unique_ptr<KobandAudioProcessorEditor> editor;
+    juce::File dropped; // the refused file, once dropRefusedFile has run
 };
 } // namespace
 
 TEST_F (SampleSlotWindowed, ARefusalCutShortInTheSlotIsWholeInItsTooltip)
 {
-    // An Ogg Vorbis file under an extension this build does not open, with a name as long as some users give.
-    const auto dropped = home.folder.getChildFile ("Open Hat Field Recording at the Old Church on the Hill, Microphone Pair B (Small Diaphragm), Close Position, Take 12 of 14, Edited.oga");
-    ASSERT_TRUE (juce::File (PLINQ_SOURCE_DIR).getChildFile ("tests/fuzz/corpus/audio_ogg/stereo.ogg").copyFileTo (dropped));
+    ASSERT_NO_FATAL_FAILURE (dropRefusedFile());
     auto& slot = editor->sampleSlot;
-    const auto centre = slot.getBounds().getCentre();
-    editor->filesDropped ({ dropped.getFullPathName() }, centre.x, centre.y);
-    ASSERT_TRUE (waitFor ([&] { return slot.isError; }));
     const auto message = slot.message;
     EXPECT_TRUE (message.startsWith (dropped.getFileName() + " isn't a file type this build opens.")) << message;
     EXPECT_TRUE (message.contains (".ogg")) << "the message names the extension to use";
 
-    // The pointer moves onto the slot and rests there, reported to the window as the window system reports it.
-    juce::Desktop::setMousePosition (editor->localPointToGlobal (centre));
-    pump (50);
-    for (const auto p : { centre.translated (-40, 0), centre.translated (-20, 0), centre })
-        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), {},
-                                             juce::MouseInputSource::defaultPressure,
-                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    restPointerAt (slot.getBounds().getCentre());
     auto& tooltip = editor->tooltipWindow;
     ASSERT_TRUE (waitFor ([&] { return tooltip.isVisible(); })) << "a tooltip shows over the slot";
     EXPECT_EQ (tooltip.getTipFor (slot), message);
@@ -77,3 +91,23 @@
     const auto area = tip.getUnion (slot.getBounds()).expanded (12);
     specimen::write (editor->createComponentSnapshot (area, true, 2.0f), "sample-slot-tooltip.png");
 }
+
+TEST_F (SampleSlotWindowed, TheTooltipGoesWithThePointerAndComesBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE (dropRefusedFile());
+    auto& slot = editor->sampleSlot;
+    auto& tooltip = editor->tooltipWindow;
+    const auto message = slot.message;
+    restPointerAt (slot.getBounds().getCentre());
+    ASSERT_TRUE (waitFor ([&] { return tooltip.isVisible(); })) << "a tooltip shows over the slot";
+    const int height = tooltip.getHeight();
+
+    // The wordmark has no tooltip of its own.
+    restPointerAt (editor->wordmarkArea.getCentre());
+    ASSERT_TRUE (waitFor ([&] { return ! tooltip.isVisible(); })) << "the tooltip goes when the pointer leaves";
+
+    restPointerAt (slot.getBounds().getCentre());
+    ASSERT_TRUE (waitFor ([&] { return tooltip.isVisible(); })) << "the tooltip comes back with the pointer";
+    EXPECT_EQ (tooltip.getTipFor (slot), message);
+    EXPECT_EQ (tooltip.getHeight(), height) << "as many lines as before";
+}
